The marker tests draw every polygon around the single point (100, 100). Because both coordinates are equal, a marker that swapped the centre's x and y, used one of them for both axes, or ignored the centre altogether would still pass.

Please check marker placement around centres whose x and y differ as well. The exact vertices at size 10, the codes without a polygon, and the closed, bounded and symmetric checks should hold around each centre. For all shapes but the five-pointed star, also check over a range of sizes that moving the centre moves the whole polygon unchanged.

The `marker` helper already takes a `centre` argument, but it defaults to `{100, 100}`, and both marker tests call it with only a code and a size. The tests therefore pin down what each shape looks like and say very little about where it is placed. The argument is there, and nothing makes use of it.

The choice of (100, 100) makes this worse than an ordinary missing case. With equal coordinates, code that reads `centre.y` where it should read `centre.x` produces exactly the same vertices as correct code. That is an easy slip in this library, because `qvpoint` stores y first while `qvpoint32` stores x first. A constant 100 left in place of the centre would also go unnoticed.

The square at size 10 shows it. Around (100, 100) it spans 92..108 on both axes, and it does so whether or not the centre's coordinates are swapped. Around (300, 150) it must span 292..308 in x and 142..158 in y, whereas a swapped centre gives 142..158 in x and 292..308 in y. The present assertions accept both versions, and an assertion at the second centre accepts only the correct one.

So I want a small list of centres that the marker tests share. I keep (100, 100), since the expected vertices are written for it and none of today's coverage should go away. To it I add (300, 150) and (150, 300). Either one alone exposes a swap, and the pair also makes each axis take both the larger and the smaller value.

The distance between the two coordinates matters for the bounds check. At size 80 the permitted reach is the truncated value of 80 * 1.333, which is 106, and one pixel of slack makes it 107. The coordinates of the new centres differ by 150, so a polygon placed with swapped coordinates falls outside the permitted range at every size in the sweep. With a difference of only 20 or so, large markers could be misplaced and still pass that check.

I also want the new centres to keep their polygons at positive coordinates. With 150 as the smaller coordinate and 107 as the largest permitted distance, no vertex goes below 43. This matters because truncation toward zero changes direction at zero, and at least the star truncates its coordinates. What a marker should do across that boundary is a separate question, and I do not want these cases to settle it by accident.

For the exact vertices I considered writing a second and a third table. That would triple the literals and make it hard to see that they describe the same shapes. A helper that shifts a list of vertices from (100, 100) to another centre says directly what is expected: the same points in the same order, moved by the difference. For (100, 100) itself the shift is zero, so the present comparison stays exactly as strict as it is.

The codes without a polygon fit into the same loop at no extra cost. Their expected list is empty, and shifting an empty list leaves it empty, so codes 0, 4, 13 and -1 are now checked around each centre too. The star is included at size 10 as well. Its coordinates are truncated, but at positive coordinates a whole-pixel move of the centre does not change the fractional part, so the shifted table is still the right expectation.

The sweep for closed, symmetric and bounded shapes has the number 100 built into its distance checks, its size 0 check and its mirror formula. These have to use the centre's own coordinates. Mirroring in x becomes `2 * centre.x - p.x`, which is still `200 - p.x` for the old centre. At (300, 150), the size 10 square's vertex (292, 142) mirrors to (308, 142), which is a vertex, while the fixed formula would give x = -92 and fail on a correct polygon.

I could wrap a third loop around the body of the sweep, but it is already nested deeply enough. Turning the body into a function that takes the centre keeps its shape, and the test becomes a short loop that calls it. The fatal assertions still work, because the function returns void. A fatal failure leaves the function for one centre only, and the test goes on to the next, which helps to tell a placement fault from a fault in the shape. A trace naming the centre keeps the failure messages readable.

Symmetry and bounds still leave something loose. The mirror check looks along one axis for each shape, and the bounds are generous, so a small error along the other axis that depends on the centre could slip through at sizes other than 10. A separate test therefore compares the polygon around each centre with the shifted polygon around (100, 100). It stops at size 75, where 75 * 1.333 truncates to 99, so the polygon around (100, 100) stays at positive coordinates too.

I leave code 11 out of that last comparison. The star truncates its finished coordinates, so a product that lands a hair below a whole number may round differently when it is added to a different centre, and the test would then be checking floating-point detail instead of placement. The other shapes probably use whole-pixel offsets, since the tests already require them to mirror exactly at every size. For them, equality after a shift is a fair demand.

What the tests should pin down afterwards is simple. A size 0 marker around (300, 150) has all its vertices at (300, 150), a size 10 marker is the known shape moved by whole pixels, and the listed codes still yield no polygon. One comparison in the last test is trivial, namely the one for (100, 100) against itself. I accept that so the tests can share one list of centres. The library itself needs no change, and the comments that mention a fixed centre have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Marker polygons: exact vertices, codes without a polygon, symmetry and
-// extent over sizes; and the 5-pixel grid snap.
+// extent over sizes, each around several centres; and the 5-pixel grid snap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,16 @@
 
 using V = std::vector<qvpoint32>;
 
-V marker(int code, int size, qvpoint32 centre = {100, 100}) {
+// The centre for which the table of exact vertices is written.
+constexpr qvpoint32 kTableCentre{100, 100};
+
+// The centres the markers are drawn around. Two of them have x != y, so a polygon placed with the
+// coordinates swapped, or with one of them used for both axes, lands 150 pixels off. That is more
+// than the reach of the largest marker tested (size 80: 106, plus one pixel of slack), and their
+// smaller coordinate of 150 keeps every vertex around them positive.
+constexpr qvpoint32 kCentres[] = {kTableCentre, {300, 150}, {150, 300}};
+
+V marker(int code, int size, qvpoint32 centre = kTableCentre) {
   qvpoint32 buffer[kMarkerPolyMaxPoints + 1];
   std::fill(std::begin(buffer), std::end(buffer), qvpoint32{-1, -1});
   // The count starts at -7 and the buffer is pre-filled with (-1, -1), so a count left at -7 means
@@ -24,9 +33,20 @@
   return V(buffer, buffer + poly.count);
 }
 
+// The vertices `v` of a marker around kTableCentre as they must be around `centre`: the same
+// points in the same order, each moved by the difference of the centres.
+V shiftedTo(qvpoint32 centre, V v) {
+  for (qvpoint32& p : v) {
+    p.x += centre.x - kTableCentre.x;
+    p.y += centre.y - kTableCentre.y;
+  }
+  return v;
+}
+
 // At size 10 around (100, 100) the square spans 92..108, while the diamond and triangles reach 13
 // along their long axis, which is 10 * 1.333 truncated. Codes 0, 4, 13 and -1 leave the count
-// untouched and give an empty list.
+// untouched and give an empty list. Around the other centres the same vertices are expected,
+// shifted.
 TEST(RasterMarkers, ExactVertices) {
   struct Case {
     int code;
@@ -72,18 +92,20 @@
       {-1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(marker(c.code, 10), c.expected);
+    for (const qvpoint32& centre : kCentres) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " centre " << centre);
+      EXPECT_EQ(marker(c.code, 10, centre), shiftedTo(centre, c.expected));
+    }
   }
 }
 
 // Size 0 must collapse every vertex onto the centre. Each polygon repeats its first vertex as its
 // last, so the ring is closed explicitly.
-TEST(RasterMarkers, ShapesAreClosedSymmetricAndBounded) {
+void checkShapesAround(qvpoint32 centre) {
   for (int size = 0; size <= 80; ++size) {
     for (int code = 5; code <= 12; ++code) {
       SCOPED_TRACE(testing::Message() << "code " << code << " size " << size);
-      const V v = marker(code, size);
+      const V v = marker(code, size, centre);
       ASSERT_FALSE(v.empty());
       EXPECT_EQ(v.front(), v.back()) << "closed";
       // The allowed reach is the size or the size times 1.333, truncated, whichever is larger,
@@ -91,10 +113,10 @@
       // up to 40 from the centre.
       const int reach = std::max(size, static_cast<int>(size * 1.333));
       for (const qvpoint32& p : v) {
-        ASSERT_LE(std::abs(p.x - 100), reach + 1);
-        ASSERT_LE(std::abs(p.y - 100), reach + 1);
+        ASSERT_LE(std::abs(p.x - centre.x), reach + 1);
+        ASSERT_LE(std::abs(p.y - centre.y), reach + 1);
         if (size == 0) {
-          ASSERT_EQ(p, (qvpoint32{100, 100}));
+          ASSERT_EQ(p, centre);
         }
       }
       if (code == 11) continue;  // truncation makes the five-pointed star lopsided
@@ -102,10 +124,34 @@
       // mirror top-bottom.
       const bool sideways = code == 9 || code == 10;
       for (const qvpoint32& p : v) {
-        // Mirroring about the centre 100 maps a coordinate c to 200 - c. Every mirrored vertex
-        // must itself be a vertex of the polygon.
-        const qvpoint32 m = sideways ? qvpoint32{p.x, 200 - p.y} : qvpoint32{200 - p.x, p.y};
+        // Mirroring maps a coordinate c to twice the centre's coordinate minus c, for example to
+        // 200 - c about 100. Every mirrored vertex must itself be a vertex of the polygon.
+        const qvpoint32 m = sideways ? qvpoint32{p.x, 2 * centre.y - p.y}
+                                     : qvpoint32{2 * centre.x - p.x, p.y};
         ASSERT_NE(std::find(v.begin(), v.end(), m), v.end()) << p;
+      }
+    }
+  }
+}
+
+TEST(RasterMarkers, ShapesAreClosedSymmetricAndBounded) {
+  for (const qvpoint32& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre);
+    checkShapesAround(centre);
+  }
+}
+
+// The symmetry check looks along one axis per shape; this one pins both. Up to size 75 the reach is
+// at most 99 (75 * 1.333 truncated), so the polygon around kTableCentre stays positive as well.
+TEST(RasterMarkers, MovingTheCentreMovesEveryVertex) {
+  for (int size = 0; size <= 75; ++size) {
+    for (int code = 5; code <= 12; ++code) {
+      // The star truncates its final coordinates, so rounding may depend on the centre.
+      if (code == 11) continue;
+      const V atTableCentre = marker(code, size);
+      for (const qvpoint32& centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " size " << size << " centre " << centre);
+        EXPECT_EQ(marker(code, size, centre), shiftedTo(centre, atTableCentre));
       }
     }
   }
